The run loop lets a timer cancel a timed item, but its tests never cancel one, so a broken cancellation would go unnoticed. Cover cancelling timed items before they are due, including one that shares its due time with an item that must still run.

RunLoop gives each item passed to scheduleAt an id, and cancel takes that id so that a timer can withdraw its work. The opening comment says that timed items wait on a manual or the real clock, but it says nothing of withdrawing them, and no test does so. If cancel did nothing at all, the suite would still pass, while a stopped timer would fire once more.

I want one deterministic test on the manual clock, next to the existing asyncAfter cases. A real-clock version would have to sleep past the deadlines to show that nothing ran, which is slower and adds nothing. The items have to go through scheduleAt because asyncAfter returns no id. Nothing in RunLoop has to change. The opening comment should mention cancellation, since it summarises what the tests cover.

The test schedules item 1 at 10 ms and items 2 and 3 both at 20 ms. Cancelling item 1 should move nextDue from 10 ms to 20 ms, which matters to an outside event loop that sleeps until that time. Cancelling item 2 should leave nextDue at 20 ms, because item 3 is still waiting. After runFor(30ms), seen should be {3} and nextDue should be empty. A cancel that did nothing would give {1, 2, 3}. One that removed items by due time alone would take item 3 along with item 2, so nextDue would be empty too early and seen would end up empty. The shared due time is there to catch that second fault.

I compare the optional from nextDue directly with the expected time, so an unexpectedly empty result fails the check instead of being dereferenced. The manual clock stands still until runFor, so the 20 ms deadline can be computed once and reused. I leave out cancelling an item that has already run, or cancelling from inside another item. The header does not spell out either case, so the intended behaviour should be settled before a test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the run loop. Items queued with async run only when drain is called, in queue order,
  * including items queued during that drain. Timed items wait on a manual or the real clock.
+ * A timed item cancelled before it is due does not run.
  * Several producer threads each keep their own order. Drain hooks get a turn between items. A wake
  * hook fires on the first enqueue after a drain.
  */
@@ -63,6 +64,25 @@
     EXPECT_EQ(seen, (std::vector<int>{10}));
     loop.runFor(15ms);
     EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+}
+
+TEST(RunLoop, CancelledTimedItemsDoNotRun) {
+    RunLoop loop;
+    loop.useManualClock(true);
+    std::vector<int> seen;
+    const auto later = loop.now() + 20ms;
+    const auto first = loop.scheduleAt(loop.now() + 10ms, [&] { seen.push_back(1); });
+    const auto second = loop.scheduleAt(later, [&] { seen.push_back(2); });
+    loop.scheduleAt(later, [&] { seen.push_back(3); });
+    loop.cancel(first);
+    // The cancelled item's deadline no longer counts as the next due.
+    EXPECT_EQ(loop.nextDue(), later);
+    loop.cancel(second);
+    // Item 3 shares the cancelled item's due time, yet it stays scheduled.
+    EXPECT_EQ(loop.nextDue(), later);
+    loop.runFor(30ms);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_FALSE(loop.nextDue().has_value());
 }
 
 TEST(RunLoop, AsyncAfterOnTheRealClock) {
